When the USB control board is unplugged, or its link fails, while a button is held down, the release of that button never arrives. The UI controller then goes on treating the button as pressed, although there is no longer a board on which anyone could let it go. Functions that last only while a button is held therefore stay switched on.

When the connection is lost, every button that the board last reported as pressed should count as released, exactly as if the user had let it go. Buttons already released must not get a second release.

The constructor subscribes to two things on the session: `receive`, whose messages go to `onMessage`, and `onConnectionEstablished`, which sends the LEDs and the fan speed again. It has no subscription for the opposite event, the loss of the connection. The output direction recovers from an unplugged board because its state is sent again on the next connection. The input direction has no such recovery.

The gap matters because button messages come in pairs. A `Usb::ButtonEvent` carries an `id` and a `pressed` byte, and the controller acts on both edges. It keeps a release handler for each pressed soft button, and while button 69 is held, a touch on a tile toggles the tile's mute instead of changing the selection. If the board disappears between the two edges, the second edge is never sent, and nothing in this constructor supplies it.

Take button 69 pressed and the cable pulled before it is let go. Today the receive handler forwards a message with `id` 69 and `pressed` 1, and that is the last message about this button. The controller therefore keeps 69 as held until a board is connected again and the button is pressed and released once more. With the new handler, the loss of the connection puts a message with `id` 69 and `pressed` 0 into the event queue, and the controller sees an ordinary release.

The front end has to know which buttons are down at the moment of the loss. I could ask the controller, but it also takes input from the MIDI control surface, so a button it considers pressed need not be held on this board. The messages of the board itself are the accurate source. There is also a timing reason: the event queue dispatches in batches, so a press may still be waiting in it when the connection is lost. The controller would not know about that press yet, whereas a record made on receipt already contains it.

I therefore add a small class, `HeldButtons`, in the anonymous namespace. Its `track` method looks only at `Usb::ButtonEvent` and sets or clears one bit for each id, treating any nonzero `pressed` as pressed, which is how the message is defined. The id is a single byte, so 256 bits cover every value it can take and no range check is needed. If an id outside the known buttons were ever recorded, its release would go the same way as its press, and the queue's processing drops numbers outside the controller's range.

The releases go through `m_queue` and not directly to the controller. That keeps the order right: a press that is still pending is dispatched before the release that belongs to it. It also means that several releases pushed together are normally handled in one batch, so what they change propagates once. `releaseAll` empties the record before it pushes anything, so a second loss without new presses in between produces no messages.

A second example shows the selection. The board reports step 5 pressed, button 70 pressed, then step 5 released, and then the link fails. Bit 5 is set and cleared again, bit 70 remains, and the loss queues exactly one message, `id` 70 with `pressed` 0. An encoder message in the middle of that sequence leaves the record untouched. Today the same sequence ends without any message for button 70.

The record needs an owner. The two handlers that use it, the one for messages and the one for the lost connection, both belong to the session, so a shared pointer captured by both gives it the right lifetime without a new member in the class. On legacy or prototype hardware the constructor returns before this point, so neither the record nor the new subscription exists there.

Destruction needs care, because the destructor disconnects only `m_messages` and `m_established`, and there is no member to hold a third connection. The new handler therefore does not capture `this`. It captures a reference to `m_queue` and the shared record. `m_queue` is declared before `m_host`, so it is destroyed after the session, and a loss signalled while the session shuts down would still find a living queue. The destructor's comment speaks of "both handlers" and would become misleading, so I rewrite it to explain why the third one may stay connected.

One consequence is deliberate: a synthetic release does whatever a real release does. If a knob's push button is held without having been turned, the release probably counts as a click, just as it would if the user let go at that moment. The queue has no message that cancels a press, and inventing one would reach into the controller. If a button stays physically held across a reconnection, the board may later send a release of its own. The controller probably ignores a release without a matching press, but that is worth checking.

A test should connect a fake board, deliver a press, drop the connection, let the main loop dispatch the queue, and expect `isSoftButtonPressed` to be false for that button. A second case should press and release a button before the loss and expect no further release. A third should press two buttons, release one, and check that only the other is released by the loss. Destroying the object while a button is held should also be covered, since it exercises the handler that stays connected.

@@ -3,6 +3,9 @@
  * go out at once while a board is connected; otherwise they survive only as state, in the LED
  * model and the stored percent, from which the connection handler sends everything again. The
  * constructor registers the handlers before it starts the computations that fill this state.
+ *
+ * In the other direction, a board that goes away can no longer report that a button was let go.
+ * The buttons it held are therefore released through the event queue when the connection is lost.
  */
 #include "ui/hw-ui/HwUI.h"
 
@@ -12,12 +15,45 @@
 
 #include <glibmm/main.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace Ui::Hw {
 
 namespace {
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(250);
+
+// The buttons the board has reported as pressed and not yet as released.
+class HeldButtons {
+public:
+    // Follows the button messages; every other kind of message changes nothing.
+    void track(const Usb::InMessage& message) {
+        if (const auto* button = std::get_if<Usb::ButtonEvent>(&message)) {
+            m_held.set(button->id, button->pressed != 0);
+        }
+    }
+
+    // Queues one release per held button, in ascending order of the ids, and forgets them all.
+    void releaseAll(EventQueue& queue) {
+        const auto held = std::exchange(m_held, {});
+        for (std::size_t id = 0; id < held.size(); ++id) {
+            if (held.test(id)) {
+                queue.push(Usb::ButtonEvent{.id = static_cast<std::uint8_t>(id), .pressed = 0});
+            }
+        }
+    }
+
+private:
+    // One bit for every value the id byte of a message can take, so no id needs a range check.
+    static constexpr std::size_t kIdCount = 256;
+
+    std::bitset<kIdCount> m_held;
+};
 }
 
 HwUI::HwUI(Dependencies& dependencies)
@@ -32,11 +68,20 @@
         return;
     }
     m_host.emplace(Glib::MainContext::get_default(), kProductId, std::nullopt);
-    m_messages = m_host->receive([this](const Usb::InMessage& message) { onMessage(message); });
+    // Shared by the two handlers that need it, and gone with the session that holds them.
+    const auto held = std::make_shared<HeldButtons>();
+    m_messages = m_host->receive([this, held](const Usb::InMessage& message) {
+        // Recorded on receipt, so a press still waiting in the queue counts as held, too.
+        held->track(message);
+        onMessage(message);
+    });
     m_established = m_host->session().onConnectionEstablished([this] {
         resendAllLeds();
         resendFanSpeed();
     });
+    // Through the queue, so a release never overtakes the press it belongs to. Captures the queue
+    // and not `this`, because this handler stays connected until the session is destroyed.
+    m_host->session().onConnectionLost([&queue = m_queue, held] { held->releaseAll(queue); });
     m_heartbeat.refresh(kHeartbeatPeriod);
     // Not connected yet: the LED model only fills up.
     m_leds.observe(m_computations);
@@ -45,9 +90,10 @@
 }
 
 HwUI::~HwUI() {
-    // Both handlers capture `this`, and a sigc connection does not disconnect when it is
+    // These two handlers capture `this`, and a sigc connection does not disconnect when it is
     // destroyed. The computations are then destroyed before the LED model they write to, because
-    // members go in reverse order of declaration.
+    // members go in reverse order of declaration. For the same reason the handler for a lost
+    // connection may stay: the queue it writes to outlives the session.
     m_messages.disconnect();
     m_established.disconnect();
 }
